The rebuild tests that expect no history record to be saved can pass for the wrong reason. They look up only the test disk's own entry, and that lookup also comes back empty when the history file is damaged, emptied, or has gained a record under another disk's name. The tests should fail in those situations whenever a rebuild is refused, whether an unreadable sector or a partition that does not fit is the cause. A dry run should be held to the same standard for both the MBR and the GPT, since users rely on it changing nothing.

The checks for "no record was saved" all have the form EXPECT_TRUE(History().records.empty()). History() calls FindDeviceHistory for u"rebuild.img", ignores its return value and hands back whatever is in h. I know that FindDeviceHistory gives the same answer when the file cannot be loaded and when it holds no entry for the description. An empty result therefore has several causes, and only one of them is the cause these tests mean.

The fixture makes this worse because SetUp only names the path state/FixPartTable.dat and puts nothing there. A refused rebuild starts from a history with no content, so there is nothing whose loss a test could notice. If the refused path truncated the file or wrote garbage into it, the lookup for u"rebuild.img" would still find nothing and the check would still pass.

Take the read fault on the EBR sector as a first example. Suppose the rebuild wrongly saved a record under an empty description before cancelling. Under the present lines History().records has size 0 and the check passes. With another disk's record in place from the start, the file then holds two device entries instead of one and its bytes differ from those read in SetUp, so the test fails on both counts.

As a second example, suppose a refused GPT rebuild left the history file with zero bytes. At present records.empty() is true and the case passes. With the new comparison, the bytes read back are an empty string while keptHistory_ is not, because SetUp asserts that it is non-empty. The test then fails and points at the history.

So I seed the history in SetUp with one record for u"other disk" and remember the file's bytes in keptHistory_. I use the AddRebuildRecord overload that takes a path, which is declared to create the file when it is missing. Creating a history from nothing is therefore still exercised, now under an ASSERT_TRUE before every test. The record's time and its single default sector do not matter to any rebuild; they only have to survive.

The comparison goes into a fixture method, ExpectHistoryUntouched. It first compares the whole file with keptHistory_, which catches any change of content, including a record under an unexpected name. It then loads the history and requires exactly one device, u"other disk", with one record. Strictly, equal bytes already imply equal content, but the load shows that the file is a readable history, and that is what gives the empty lookup its meaning.

I considered making History() itself fail when FindDeviceHistory returns false. That does not work, because a missing entry is the expected result in exactly these cases, and the return value does not say which cause applies. Asserting on the text shown to the prompts has the same problem, since one message covers both causes. Looking at the file directly avoids the ambiguity, and the existing records.empty() checks can stay beside it because they still say something true about this disk.

Seeding in SetUp affects every test in the fixture, so I have to be sure that none of them depends on an empty history. Lookups go by description, and u"rebuild.img" does not match the seeded entry, so record counts for the image stay as they are. Tests that save a complete history of their own simply replace the seeded one. Any other test that counts device entries still has to be checked, but a count taken after such a replacement is not affected.

The dry run needs its own test. The comment in the test about kept tables says that a dry run neither writes the entries nor saves history, yet that run mainly serves to obtain the planned entries. The new test runs it with TableChoice::kMbr and with TableChoice::kGpt. For each it expects kDryRun, historySaved false, an empty list of written sectors, an image equal to original_ and an untouched history. RebuildRequest documents that dryRun stops before the history is touched, so this follows from the declared behaviour.

For the partition past 2^32 sectors, I place the history check after the second rebuild, the one with the automatic choice that ends as a refused GPT. Since it compares the whole file, it covers both refusals in that test at once. It stands before ASSERT_EQ(gpt.shown.size(), 1u), so an unexpected number of messages cannot hide a history problem. In the two tests that loop over cases of RebuildPartitionTable, the check runs inside the loop under SCOPED_TRACE, so a failure names the case that caused it.

@@ -62,6 +62,14 @@
     // described by the EBR at kEbr.
     request_.selection = {Part(0, 2048, 10000), Part(1, 20000, 10000)};
     request_.historyPath = dir_.File("state/FixPartTable.dat");
+    // Another disk's record is in the history from the start, so a history that was damaged or
+    // emptied cannot pass for one that merely holds no record of this disk.
+    RebuildRecord other;
+    other.time = u"2026-12-08 23:00:00";
+    other.sectors.resize(1);
+    ASSERT_TRUE(AddRebuildRecord(request_.historyPath, u"other disk", other));
+    keptHistory_ = test::ReadWholeFile(request_.historyPath);
+    ASSERT_FALSE(keptHistory_.empty());
   }
   // Clearing after every test keeps an injected fault from reaching the next test's image.
   void TearDown() override { testing::ClearReadFaults(); }
@@ -79,9 +87,20 @@
     FindDeviceHistory(request_.historyPath, u"rebuild.img", h, quiet);
     return h;
   }
+  // For rebuilds that must not touch the history: the file is byte for byte what SetUp left. An
+  // empty History() alone does not show that, since it is also what an unreadable file gives.
+  void ExpectHistoryUntouched() {
+    EXPECT_TRUE(test::ReadWholeFile(request_.historyPath) == keptHistory_) << "the history file changed";
+    RepairHistory history;
+    ASSERT_TRUE(LoadHistory(request_.historyPath, history));
+    ASSERT_EQ(history.devices.size(), 1u);
+    EXPECT_EQ(history.devices[0].description, u"other disk");
+    EXPECT_EQ(history.devices[0].records.size(), 1u);
+  }
 
   test::TempDir dir_;
   std::string original_;
+  std::string keptHistory_;  // the history file's bytes before any rebuild
   RebuildRequest request_;
 };
 
@@ -250,6 +269,21 @@
   EXPECT_EQ(test::ReadWholeFile(Image()), original_);
   // The first rebuild did change the image, so matching original_ shows a real restore.
   EXPECT_NE(afterFirst, original_);
+}
+
+TEST_F(RebuildTest, ADryRunLeavesTheDiskAndTheHistoryAsTheyWere) {
+  request_.dryRun = true;
+  for (TableChoice table : {TableChoice::kMbr, TableChoice::kGpt}) {
+    SCOPED_TRACE(table == TableChoice::kGpt ? "GPT" : "MBR");
+    request_.table = table;
+    test::ScriptedPrompts prompts;
+    RebuildReport report;
+    EXPECT_EQ(RebuildPartitionTable(request_, prompts, report), RebuildOutcome::kDryRun);
+    EXPECT_FALSE(report.historySaved);
+    EXPECT_TRUE(report.write.written.empty());
+    EXPECT_EQ(test::ReadWholeFile(Image()), original_);
+    ExpectHistoryUntouched();
+  }
 }
 
 TEST_F(RebuildTest, ATableThatChangedSinceItWasKeptIsNotOverwritten) {
@@ -353,7 +387,8 @@
     if (c.readFault) {
       EXPECT_EQ(prompts.shown, (std::vector<std::u16string>{u"Disk read error!",
                                                             u"无法读取扇区" + DecimalText(kEbr) + u"，分区表没有任何改动。"}));
-      // A read failure cancels before any history record is saved.
+      // A read failure cancels before any history record is saved, under whatever name.
+      ExpectHistoryUntouched();
       EXPECT_TRUE(History().records.empty());
     }
     if (c.unsavableHistory) {
@@ -390,6 +425,8 @@
   // small disk.
   EXPECT_EQ(RebuildPartitionTable(request, gpt, report), RebuildOutcome::kCancelled);
   EXPECT_EQ(report.kind, TableKind::kGpt);
+  // Neither refusal, the MBR's or the GPT's, touched the history.
+  ExpectHistoryUntouched();
   ASSERT_EQ(gpt.shown.size(), 1u);
   EXPECT_NE(ToUtf8(gpt.shown[0]).find("超出了 GPT 分区表留给分区的区域"), std::string::npos) << ToUtf8(gpt.shown[0]);
   EXPECT_EQ(test::ReadWholeFile(Image()), original_);
@@ -463,7 +500,8 @@
     testing::ClearReadFaults();
     EXPECT_EQ(prompts.shown, c.shown);
     EXPECT_EQ(test::ReadWholeFile(Image()), original_);
-    // No case saves a history record.
+    // No case saves a history record or disturbs the one already there.
+    ExpectHistoryUntouched();
     EXPECT_TRUE(History().records.empty());
   }
 }
